The transparent transfer test runs the geometry marked as clipped without setting any clip region, so a TransparentBlt that painted outside the clip would still pass. That geometry should really be clipped, and the test should check that pixels outside the clip keep their colour.

The test calls TransparentBlt on dest.dc with no region selected, and the expected colour depends on three things: the destination rectangle, the bounds of the source and the key. A geometry carries a clipped flag, but these lines never consult it, so a geometry that asks for clipping is checked as a plain transfer. Windows.h says that everything drawn on a context goes through its clip region, and nothing here holds TransparentBlt to that.

I want the flag to take effect in this test, so the same pixel loop covers the clipped case and no separate test is needed. The region is the union of the boxes (1, 1, 5, 4) and (3, 3, 10, 7). A single rectangle would be simpler, but it could not tell a transfer that honours the region from one that only clips to the region's bounds. With two offset boxes, those bounds contain pixels that belong to neither box.

Take a clipped geometry that copies at equal size from the origin and covers pixel (7, 2), where the sampled source pixel is not the key. Today the source colour is expected there, and a transfer that ignores clipping satisfies that. With the region, (7, 2) lies inside the bounds but in neither box, so before[2][7] is expected, and painting a different colour there raises wrong to 1. Pixel (2, 2) lies in the first box, so the source colour is still expected there. When the flag is not set, clip stays null and the expected colours are the same as now.

GetPixel answers CLR_INVALID outside the clip region, so the region has to leave the context before the destination is read back. The handle itself must live until the loop ends, because PtInRegion needs it for each expected pixel, and it is deleted after that. The comment on which pixels keep their old colour has to mention the clip as well.

@@ -269,7 +269,21 @@
                 }
                 // One of kInks, so about a fifth of the source pixels should be left out.
                 const COLORREF key = RGB(12, 250, 133);
+                HRGN clip = nullptr;
+                if (g.clipped) {
+                    // Pixel (7, 2) is within the bounds of the union but in neither box, so
+                    // clipping to the bounds alone would be caught.
+                    clip = CreateRectRgn(1, 1, 5, 4);
+                    HRGN second = CreateRectRgn(3, 3, 10, 7);
+                    CombineRgn(clip, clip, second, RGN_OR);
+                    DeleteObject(second);
+                    SelectClipRgn(dest.dc, clip);
+                }
                 TransparentBlt(dest.dc, g.x, g.y, g.w, g.h, source.dc, g.sx, g.sy, g.sw, g.sh, key);
+                if (clip != nullptr) {
+                    // GetPixel answers CLR_INVALID outside the clip.
+                    SelectClipRgn(dest.dc, nullptr);
+                }
                 int wrong = 0;
                 for (int y = 0; y < 9; ++y) {
                     for (int x = 0; x < 13; ++x) {
@@ -278,15 +292,20 @@
                         const int row = g.sy + ((2 * (y - g.y) + 1) * g.sh) / (2 * g.h);
                         // The colour is tested on the sampled source pixel, and the bounds are
                         // checked before that pixel is read. A destination pixel keeps its old
-                        // colour if its sample is the key or lies past the source.
+                        // colour if its sample is the key or lies past the source, or if the
+                        // pixel itself is outside the clip.
                         if (x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h && col < 12 &&
-                            row < 8 && GetPixel(source.dc, col, row) != key) {
+                            row < 8 && (clip == nullptr || PtInRegion(clip, x, y)) &&
+                            GetPixel(source.dc, col, row) != key) {
                             expected = GetPixel(source.dc, col, row);
                         }
                         wrong += GetPixel(dest.dc, x, y) != expected ? 1 : 0;
                     }
                 }
                 EXPECT_EQ(wrong, 0);
+                if (clip != nullptr) {
+                    DeleteObject(clip);
+                }
             }
         }
     }
